The horse selection page is benchmarked only while the player is choosing. The 12 appearing frames run before the clock starts, and the releasing and placing states do not run at all. A slow or allocating frame in one of those animations would therefore go unnoticed, although those frames have to fit the same 40 us budget. Please measure a frame of the page in its appearing, releasing and placing states too, each reported separately and each failing if its loop allocates. The existing benchmarks should keep their names and what they measure.

The file promises two things for the selection page: a frame costs at most 40 us, and it allocates nothing. BM_SelHrsPageFrame backs that promise for one state. Its setup calls Offer and then Update twelve times before BenchAllocationCount is read, so the appearing animation is used up as preparation. The timed loop then moves the cursor, updates, draws and flushes. Nothing in the loop assigns the page's state, so all timed frames belong to the choosing state that the header comment names.

The page has three more states that a player can see when a new horse comes and the stable is full. Its header lists appearing with 12 frames, releasing with 8 and placing with 12. These states fade rows through an alpha that depends on the state and its counter, and the panel and the notice probably also animate then. That work takes a different path from the steady choosing frame, so the choosing figure says little about it. The allocation check has the same gap, because it only sees what happens inside the timed loop.

I want one result per state and not one benchmark that walks through the whole life of the page. A walk would mix 12 appearing frames, some choosing frames, 8 releasing frames and 12 placing frames into one average, and an expensive releasing frame could hide behind the cheaper ones. Google Benchmark arguments fit this well: the state and its length become the two arguments, and ArgNames makes the report say which is which. The existing benchmark stays without arguments, because giving it some would change its reported name and break any filter or comparison that uses it.

An animated state ends by itself, while a benchmark loop runs for as many iterations as the library wants. The loop therefore has to start the state again. I do this by counting frames: when the count is 0, the benchmark sets m_nRelease, m_nState and m_nStateCounter, which is how the page's header tells an owning screen to start a release. The same three fields serve for appearing and placing. Calling Offer again would be another way to restart appearing, but it would copy a record inside the timed loop and would not help with the other two states.

I considered restarting whenever m_nState differs from the wanted state, which would need no frame counts. That relies on the page always leaving the state on its own, and if it ever stayed there, the loop would quietly measure a finished animation. Counting the documented frames restarts it in both cases. One detail remains: the Update of the last frame probably already moves the page to its next state, so the draw of that frame may belong to the next state. That is also what happens in the game, so I accept it as part of the animation's cost.

Each restart takes the next owned horse. The item goes from 1 to 8 and then back to 1, computed as nItem % (kSelListItems - 1) + 1. I leave out item 0, the offered horse, because placing means that the new horse goes into the row of an owned one. The cursor moves to the same item, since the player releases the row under the cursor, and this also makes the panel show different records. After a release the page may overwrite the row with the offered horse. That still leaves a valid record, so the frames stay representative.

Two runs show the difference. In the present loop, iteration 8 gives dwFrame / 8 % kSelListItems = 1 and moves the cursor to item 1, and iteration 72 gives 0 and moves it to the offered horse, but the loop never starts another state. In the new benchmark with the releasing state and 8 frames, iterations 1 to 8 release item 1, iterations 9 to 16 release item 2, iterations 57 to 64 release item 8, and iteration 65 starts again with item 1. With the appearing state and 12 frames, the second restart comes at iteration 13.

Both page benchmarks need the same page: a stable of eight, the plate shown, a horse offered with the notice, and the appearing frames run through. I move that setup into MakeChoosingPage so that the two cannot drift apart. The records, the selected horses 1 and 4 and the number of updates stay the same. The page is returned through a unique_ptr, so the object itself never moves, which matters because its list plate holds a pointer back to a page.

The body of a frame is shared in the same way through RunPageFrame, which updates, draws, keeps the range count alive with DoNotOptimize and flushes. The order of calls is the one the loop has today, so the choosing benchmark still measures the same work. The flush has to stay inside the frame, because the queue ignores new ranges once it is full and later frames would then queue nothing.

The helper that builds the page allocates, so it must run before the allocation count is read. The new benchmark follows the existing order: world, page, queue check, count, loop. It also keeps the "no queue" error, because both the drawing and the flush need a queue. The frame lengths become named constants, and the setup uses the appearing one in place of its bare 12.

The benchmark is its own check here: CheckNoAllocation turns any allocation in a state's loop into an error for that state, while the time is read against the 40 us budget by whoever runs it. What still has to be confirmed by a run is that the three animations allocate nothing, as the panel header says of its builders. The comment at the top of the file has to mention the animated states, since it describes the page only in its choosing state.

@@ -2,6 +2,8 @@
 // each, no allocation): the panel of a horse with every row filled, and the page in
 // its choosing state with the offered horse, the notice and a cursor moving every 8
 // frames, updated, laid out and queued; the queue is then emptied without a device.
+// The page also runs in each of its animated states (appearing, releasing, placing),
+// which starts again for the next owned horse whenever its frames are over.
 // The font set runs without its packs: the layout's arithmetic is the same. Each
 // benchmark counts the allocations made inside its loop and fails when there is one.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kPanelsBenchHeapSize = 4u << 20;
+// The frames the selection page spends in each of its animated states.
+constexpr int32_t kBenchAppearingFrames = 12;
+constexpr int32_t kBenchReleasingFrames = 8;
+constexpr int32_t kBenchPlacingFrames = 12;
 
 S_HORSE_RECORD PanelsBenchHorse(int32_t n) {
   S_HORSE_RECORD h;
@@ -39,6 +45,19 @@
   h.m_iSkills = 0x7FF;
   for (int32_t i = 0; i < 5; ++i) h.m_iStat[i] = 90 * (i + 1);
   return h;
+}
+
+// A page with a full stable, its list shown and a horse offered with the notice, past
+// its appearing frames.
+std::unique_ptr<CSelHrsPage> MakeChoosingPage() {
+  auto pPage = std::make_unique<CSelHrsPage>();
+  S_HORSE_RECORD stable[kHorseRecordCount];
+  for (int32_t i = 0; i < 8; ++i) stable[i] = PanelsBenchHorse(i + 1);
+  pPage->Setup(stable, 1, 4);
+  pPage->m_Plate.m_nState = kWidgetShown;
+  pPage->Offer(PanelsBenchHorse(20), true);
+  for (int32_t f = 0; f < kBenchAppearingFrames; ++f) pPage->Update();
+  return pPage;
 }
 
 // The heap, the queue and the font set the panels use, for one benchmark.
@@ -58,6 +77,14 @@
     std::free(pRegion);
   }
 };
+
+// One frame of the page: updated, laid out and queued, then the queue emptied.
+void RunPageFrame(CSelHrsPage* pPage, CPrimQueue* pQueue) {
+  pPage->Update();
+  pPage->Draw();
+  benchmark::DoNotOptimize(pQueue->GetRangeCount());
+  pQueue->Flush();
+}
 
 void CheckNoAllocation(benchmark::State& state, uint64_t qwBefore) {
   const uint64_t qwMade = BenchAllocationCount() - qwBefore;
@@ -81,13 +108,7 @@
 
 void BM_SelHrsPageFrame(benchmark::State& state) {
   SPanelsBenchWorld world;
-  auto pPage = std::make_unique<CSelHrsPage>();
-  S_HORSE_RECORD stable[kHorseRecordCount];
-  for (int32_t i = 0; i < 8; ++i) stable[i] = PanelsBenchHorse(i + 1);
-  pPage->Setup(stable, 1, 4);
-  pPage->m_Plate.m_nState = kWidgetShown;
-  pPage->Offer(PanelsBenchHorse(20), true);
-  for (int32_t f = 0; f < 12; ++f) pPage->Update();
+  auto pPage = MakeChoosingPage();
   if (world.pQueue == nullptr) {
     state.SkipWithError("no queue");
     return;
@@ -96,13 +117,43 @@
   const uint64_t qwBefore = BenchAllocationCount();
   for (auto _ : state) {
     if (++dwFrame % 8 == 0) pPage->SetCursor(static_cast<int32_t>(dwFrame / 8 % kSelListItems));
-    pPage->Update();
-    pPage->Draw();
-    benchmark::DoNotOptimize(world.pQueue->GetRangeCount());
-    world.pQueue->Flush();
+    RunPageFrame(pPage.get(), world.pQueue);
   }
   CheckNoAllocation(state, qwBefore);
 }
 BENCHMARK(BM_SelHrsPageFrame);
 
+// One frame of the page in an animated state: argument 0 is the state, argument 1 the
+// frames it lasts.
+void BM_SelHrsPageAnimatedFrame(benchmark::State& state) {
+  SPanelsBenchWorld world;
+  auto pPage = MakeChoosingPage();
+  if (world.pQueue == nullptr) {
+    state.SkipWithError("no queue");
+    return;
+  }
+  const int32_t nState = static_cast<int32_t>(state.range(0));
+  const int32_t nStateFrames = static_cast<int32_t>(state.range(1));
+  int32_t nFrame = 0;
+  int32_t nItem = 0;
+  const uint64_t qwBefore = BenchAllocationCount();
+  for (auto _ : state) {
+    if (nFrame == 0) {
+      nItem = nItem % (kSelListItems - 1) + 1;  // the owned horses, 1 to 8
+      pPage->SetCursor(nItem);
+      pPage->m_Sel.m_nRelease = nItem;
+      pPage->m_Sel.m_nState = nState;
+      pPage->m_Sel.m_nStateCounter = 0;
+    }
+    RunPageFrame(pPage.get(), world.pQueue);
+    if (++nFrame == nStateFrames) nFrame = 0;
+  }
+  CheckNoAllocation(state, qwBefore);
+}
+BENCHMARK(BM_SelHrsPageAnimatedFrame)
+    ->ArgNames({"state", "frames"})
+    ->Args({kSelStateAppearing, kBenchAppearingFrames})
+    ->Args({kSelStateReleasing, kBenchReleasingFrames})
+    ->Args({kSelStatePlacing, kBenchPlacingFrames});
+
 }  // namespace
